Copies that one program makes within the same second get names ending in "-2", "-3" and so on. CopiesIn orders these names as plain text, so the copy ending in "-10" comes before the one ending in "-2". The list is then not in the order the copies were made. When the copy without a number is gone or cannot be restored, the oldest mark can also land on a later copy, and a user undoing every conversion would restore the wrong files. Numbered copies should be ordered by the number's value, and the oldest mark should follow that order. Names without such a number should keep their order among themselves.

CopiesIn takes the names from ListFolder, sorts them with std::sort and no comparator, and walks them in that order to build the list. The comparison is therefore byte by byte over the whole name. That works for the stamp, because `<yyyymmdd>-<hhmmss>` has a fixed width, but it does not work for the optional `-<n>` at the end, whose width varies.

Take two folders of one program, `before-upgrade5x-20261217-230102-2` and `before-upgrade5x-20261217-230102-10`. The names agree up to the last dash, and then '2' is compared with '1'. The present sort puts the "-10" folder first, although the number 10 was tried after 2. The contract of CopiesIn says that the order of the names is, for one program, the order in which the copies were made, so this result breaks the contract.

The wrong order also affects the oldest mark. The loop at the end of CopiesIn keeps the first restorable copy it meets and replaces it only when another has a strictly smaller `made`. Copies from one second have equal `made` texts, so whichever comes first in the list wins. If the unnumbered copy is present and restorable, it still wins, because a name that is a prefix of another sorts first. If it was deleted, or its run was stopped while copying, the choice falls to the numbered ones, and "-10" is marked ahead of "-2".

That second effect is the one that matters. The mark is meant for a user who wants the files as they were before the first run, and the copy numbered 10 was made after nine other names had been tried. The situation is rare, since it takes ten copies by one program within one second, but a wrong oldest mark misleads the user exactly when a restore is about to happen.

FromName already recognises the number. It checks that character 15 of `rest` is a dash and that everything from position 16 on is digits, and then it discards those digits. So the information the sort needs is already worked out, only too late and without being kept. I make FromName return a small struct, NameParts, with the program, the time and the digits of the number, instead of writing into a CopyFound.

The alternative is to put the number into CopyFound and sort the finished copies. CopyFound is declared in the header and used by the restore and check code, so that would widen a public struct for something only the ordering needs. The other alternative, handling the tie only in the oldest loop, would correct the mark but leave the list itself out of order. Sorting the names correctly before the copies are built solves both with one rule, because the oldest loop already keeps the first of equal times.

This means the names are read before they are sorted. CopiesIn first collects the names that ReadName takes for copy folders, each with its NameParts, then sorts that collection, and then fills one CopyFound per entry as it does now. The program and time from the name are still set before the manifest is read, so a copy with a missing or damaged manifest keeps the same fallback values.

The comparator has to be a valid strict weak ordering, and the obvious shortcut is not. Suppose names were compared as text, except that two names with the same stamp were compared by number. With endings "-10", "-10x" and "-2", text order puts "-10" before "-10x" and "-10x" before "-2", while the number puts "-2" before "-10". That is a cycle, and std::sort has undefined behaviour with such a comparator. So each name gets a fixed key instead: the part before the number, then the number, then the whole name, compared in that order.

The part before the number includes its dash. With the dash kept, the unnumbered name is a proper prefix of the head of every numbered one, so it still sorts first. It also means that a name such as `before-upgrade5x-20261217-230102 (2)`, which somebody may have renamed by hand, still sorts between the unnumbered copy and the numbered ones, since a blank is smaller than a dash. If the dash were dropped, that name would move behind all the numbered copies for no good reason.

A name without a recognised number has the whole name as its head, so two such names compare exactly as they do today. The only names that can move are those that carry a number, relative to the others. For instance, "-10x" is not a number, so it now follows "-2" and "-10" instead of standing between them. I accept that, because the numbered copies have to stay together for their order to mean anything.

I compare the number as text instead of converting it. The digits come from a folder's name, and FromName puts no upper limit on how many there are, so a conversion to an integer type would need a rule for overflow. After leading zeros are removed, the longer text is the larger number, and texts of equal length compare correctly character by character. For "2" and "10" the lengths are 1 and 2, so "2" comes first. Two spellings of one number, such as "2" and "02", fall through to the comparison of the whole names, which keeps the result independent of the order in which ListFolder gives them.

With the two example folders and no unnumbered copy, both restorable and both with `made` equal to "2026-12-17 23:01:02", the result today is "-10" then "-2", with the mark on "-10". With the new order it is "-2" then "-10". The loop meets "-2" first, "-10" is not strictly smaller in `made`, and the mark stays on "-2". The condition in that loop needs no change, but its comment should now say that it relies on the order of the list for equal times.

There is one limit in the oldest mark that I leave as it is. Two different programs can each make a copy in the same second, and their numbers say nothing about each other, because each program counts its own names. In that case the first in the list still gets the mark, as it does now. Nothing in the names or in a time given to the second would allow a better choice.

A test should create folders without a number, with "-2", "-9", "-10" and "-11" for one stamp, and expect them back in that order. A second test should leave out the unnumbered folder, give "-2" and "-10" complete manifests with the same time, and check that `oldest` is set on "-2" only. It is also worth pinning that a very long run of digits sorts last without an error, and that a folder whose name holds no time still appears with the whole text as its program and an empty `made`.

@@ -1,7 +1,8 @@
 /*
  * Lists the copies found in a folder and turns each into a remark or a command to type. CopiesIn
- * sorts the names, keeps those that read as copy folders, and fills program and time from the name
- * first; a manifest that parses then overwrites both. A copy whose manifest is missing or damaged
+ * keeps the names that read as copy folders, sorts them so that the number at a name's end counts by
+ * its value, and fills program and time from the name first; a manifest that parses then overwrites
+ * both. A copy whose manifest is missing or damaged
  * therefore still has something to show. The state chosen there drives Restorable(), which in turn
  * decides who competes for the oldest mark and whether RestoreCommand gives a command at all.
  */
@@ -26,8 +27,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// A copy folder's name after "before-" is "<program>-<yyyymmdd>-<hhmmss>[-<n>]"; gives program and time.
-void FromName(std::string_view of, CopyFound& copy) {
+// What a copy folder's name tells by itself, without its manifest.
+struct NameParts {
+  std::string program;
+  std::string made;    // "2026-12-17 23:01:02"; empty when the name holds no time
+  std::string number;  // the digits of "-<n>" as the name has them; empty when it has none
+};
+
+// A copy folder's name after "before-" is "<program>-<yyyymmdd>-<hhmmss>[-<n>]"; gives its parts.
+NameParts FromName(std::string_view of) {
   // A program's name may hold dashes itself, so each dash is tried until a time follows it. For
   // "my-tool-20261217-230102" the first dash leaves "tool-20261217-230102", whose ninth character
   // is no dash; the second leaves the 15 characters of a time, giving "my-tool" and "2026-12-17
@@ -38,14 +46,16 @@
     // 1 + 6 = 15).
     if (rest.size() < 15 || rest[8] != '-' || !Digits(rest.substr(0, 8)) || !Digits(rest.substr(9, 6))) continue;
     if (rest.size() > 15 && (rest[15] != '-' || !Digits(rest.substr(16)))) continue;
-    copy.program = std::string(of.substr(0, dash));
-    copy.made = std::string(rest.substr(0, 4)) + "-" + std::string(rest.substr(4, 2)) + "-" +
-                std::string(rest.substr(6, 2)) + " " + std::string(rest.substr(9, 2)) + ":" +
-                std::string(rest.substr(11, 2)) + ":" + std::string(rest.substr(13, 2));
-    return;
+    NameParts parts;
+    parts.program = std::string(of.substr(0, dash));
+    parts.made = std::string(rest.substr(0, 4)) + "-" + std::string(rest.substr(4, 2)) + "-" +
+                 std::string(rest.substr(6, 2)) + " " + std::string(rest.substr(9, 2)) + ":" +
+                 std::string(rest.substr(11, 2)) + ":" + std::string(rest.substr(13, 2));
+    if (rest.size() > 15) parts.number = std::string(rest.substr(16));
+    return parts;
   }
-  // With no time found, the whole text counts as the program and `made` stays empty.
-  copy.program = std::string(of);
+  // With no time found, the whole text counts as the program; `made` and `number` stay empty.
+  return {std::string(of), {}, {}};
 }
 
 // Counts the entries directly in the folder. An entry that fails to open is skipped, but a failure
@@ -62,18 +72,53 @@
   return bytes;
 }
 
+// A name that reads as a copy folder's, with its parts.
+struct NamedCopy {
+  std::string name;
+  NameParts parts;
+};
+
+// The name up to the digits of its "-<n>", that dash included; the whole name when it has no number.
+// With the dash kept, the name without a number still sorts before the numbered ones.
+std::string_view BeforeNumber(const NamedCopy& copy) {
+  return std::string_view(copy.name).substr(0, copy.name.size() - copy.parts.number.size());
+}
+
+// Without the zeros in front, the longer of two numbers is the larger. They stay text, because a
+// folder's name may hold more digits than an integer type takes.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the names, with "-<n>" compared by value: "-2" comes before "-10".
+bool ListedBefore(const NamedCopy& a, const NamedCopy& b) {
+  const std::string_view aHead = BeforeNumber(a);
+  const std::string_view bHead = BeforeNumber(b);
+  if (aHead != bHead) return aHead < bHead;
+  const std::string_view aNumber = WithoutLeadingZeros(a.parts.number);
+  const std::string_view bNumber = WithoutLeadingZeros(b.parts.number);
+  if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+  if (aNumber != bNumber) return aNumber < bNumber;
+  return a.name < b.name;  // one number written in two ways, "2" and "02"
+}
+
 }  // namespace
 
 std::vector<CopyFound> CopiesIn(store::FileSystem& files, const std::filesystem::path& folder) {
-  std::vector<std::string> names = files.ListFolder(folder);
-  std::sort(names.begin(), names.end());
-  std::vector<CopyFound> copies;
-  for (const std::string& name : names) {
+  std::vector<NamedCopy> named;
+  for (const std::string& name : files.ListFolder(folder)) {
     const std::optional<store::NameOnDisk> read = store::ReadName(name);
     if (!read || read->kind != store::NameKind::kCopyFolder) continue;
+    named.push_back({name, FromName(read->of)});
+  }
+  std::sort(named.begin(), named.end(), ListedBefore);
+  std::vector<CopyFound> copies;
+  for (const NamedCopy& found : named) {
     CopyFound copy;
-    copy.folder = folder / store::PathFromUtf8(name);
-    FromName(read->of, copy);
+    copy.folder = folder / store::PathFromUtf8(found.name);
+    copy.program = found.parts.program;
+    copy.made = found.parts.made;
     try {
       copy.bytes = BytesIn(files, copy.folder);
     } catch (const store::StoreError&) {
@@ -110,7 +155,9 @@
   for (CopyFound& copy : copies) {
     if (!copy.Restorable()) continue;
     ++restorable;
-    if (oldest == nullptr || copy.made < oldest->made) oldest = &copy;  // "yyyy-mm-dd hh:mm:ss" sorts by time
+    // "yyyy-mm-dd hh:mm:ss" sorts by time. Of copies made in the same second the first in the list
+    // stays: for one program, the one with the lowest number.
+    if (oldest == nullptr || copy.made < oldest->made) oldest = &copy;
   }
   // More than one restorable copy also means `oldest` is set.
   if (restorable > 1) oldest->oldest = true;
